The file dialog tests check that a chosen folder is stored under the request's key, but not when it must stay as it was. A service that overwrote it after a cancelled or failed dialog, or wrote it to both stores, would still pass, and users would then start in the wrong folder. Please cover dialogs that end without a result, a later choice that moves the folder, the store that was not selected, and save dialogs, where the folder should be stored just when a name is finally accepted. The existing checks stay as strict as they are.

The service remembers the folder of a confirmed dialog under the request's appDataKey, and the next request with that key starts there. The present test of this shows the positive half. It picks a file, reads the item from the store that the key selects, expects more than 4 bytes, and then expects the next command to carry the folder in its --filename argument. That proves a folder gets stored, but says little about when it must not be.

The first gap is in the table of that test. Each row names one store and one item, and the read goes to test.store alone. If the service wrote defpath-preset to the local store and also to the global one, the local payload would still be longer than 4 bytes and the test would pass. The key's leading slash exists to choose between the two stores, so the one not chosen deserves a check as well.

The second gap concerns endings without a result. A cancelled dialog sends no event, and the service's own description ties remembering to sending the result. These are still two effects, and checking that no event arrives does not show that the stored folder survives. A cancelled run can even come with a path in its output, and that path must not find its way into the store.

The third gap is the save dialog. Its test queues makeRequest(1, ...) directly, without a key, so nothing in it touches the remembered folder. That flow is the most interesting one, because the user can pick a name, refuse to replace the existing file, and then cancel. A folder stored at the first pick instead of at the final acceptance would go unnoticed.

For all of this I want one way to look at a stored item. The present read needs a CInlineBuf, a call with recordIdAppData and the reload flag, and I would repeat those lines in several tests. A small storedFolder helper that returns the bytes as a std::vector<std::uint8_t> keeps each check to one line and gives me values I can compare with EXPECT_EQ. It keeps the reload flag set, so the store goes to the item's file when it can instead of trusting its cache.

I compare bytes and do not decode the string. The item is an application-data payload holding one string, and its exact layout belongs to the service. Decoding it here would tie the tests to a format that they do not need to know. Equality before and after is enough to show that nothing moved, and the --filename argument of the following command shows what the service makes of the bytes.

In the store test I add the other store to each row. For defpath-preset that is CAppDataGlobal, and for /defpath-shared it is CAppDataLocal. After the first run the selected store must hold more than 4 bytes, as now, and the other must give an empty vector for the same item name. The store's contract says that a missing item reads as an empty payload, so the check needs no special handling. A service that wrote to both stores passes today and fails with the new expectation.

The endings without a result get a test of their own instead of more columns in an existing table. They need a folder that is already remembered, which the test of cancelled and failed dialogs does not set up. I let a confirmed dialog set it, since writing the payload by hand would again require the format. The test makes two real folders, first and second, picks first/one.wav, and keeps the stored bytes as the reference. It asserts that those bytes are not empty, because two empty vectors would make every later comparison pass for no reason.

The cases are a cancelled dialog with no output, a cancelled one that still writes a path, a failure with exit code 5, an exit code of 0 with no path, and no dialog program at all. Where a path is written, it lies in second, so a wrong store would change the bytes. Take exit code 1 with the output second/two.wav: the item must still equal the bytes from first, and the command of that run must contain --filename= followed by the first folder and a slash. As each case starts from the same item, a later case also notices damage done by an earlier one.

The case without a program needs its own expected number of runs, 0 instead of 1, because there is no command whose arguments could be examined. I keep that number in the table and look at commands[0] only when a run is expected. The stored bytes are compared in every case, including that one.

After the cases the same test makes a new choice in second. Without this half, a service that stored only the first choice and ignored all later ones would satisfy everything above. The program has to be set back to zenity first, since the last case leaves it at none. Then the stored bytes must differ from the reference, and a further, cancelled run must start in second. Here the argument is the stronger check, as it names the folder, while the inequality says only that something changed.

For the save dialog I give each case its own key, built from its position in the table: defpath-save-0 for the first, defpath-save-2 for the third. One shared key would not work, because all the cases use the same folder. Once one of them had stored it, a later case that ends in cancellation could no longer show that it stored nothing. With separate keys, the item starts out missing in every case.

The check then follows directly from the table: the item is empty exactly when test.filename is null. For a case that ends with take2.wav the folder is stored, and for a case that picks a name, refuses to replace the file and cancels, the vector is empty. At present neither outcome is observed there, because the request carries no key. The key should not disturb the other checks, since a missing item gives no start folder and the name offered again comes from what was typed.

These expectations rest on the service remembering the folder in the same step that sends the result, which its description states. What probably matters most to a later maintainer is that event and folder go together, so in the new test I also check that no event arrives in the cases without a result. The existing expectations keep their strength, including the lower bound on the stored size. The bound is written as 4u only because the vector's size is unsigned.

@@ -41,6 +41,15 @@
         if (argument.starts_with("--file-filter="))
             filters.push_back(argument);
     return filters;
+}
+
+// The bytes kept for a remembered folder, read past the store's cache; empty when there is no such
+// item. They are only compared, never decoded: their layout is the service's own affair.
+std::vector<std::uint8_t> storedFolder(CAppData& store, const char* item)
+{
+    CInlineBuf<std::uint8_t> payload;
+    store.read(item, payload, recordIdAppData, true);
+    return std::vector<std::uint8_t>(payload.data(), payload.data() + payload.size());
 }
 
 class FileDialogRequests : public DialogFixture {
@@ -233,10 +242,11 @@
         // store.
         const char* key;
         CAppData* store;
+        CAppData* otherStore; // must not get the item
         const char* item;
     } cases[] = {
-        {"defpath-preset", &CAppDataLocal::instance(), "defpath-preset"},
-        {"/defpath-shared", &CAppDataGlobal::instance(), "defpath-shared"},
+        {"defpath-preset", &CAppDataLocal::instance(), &CAppDataGlobal::instance(), "defpath-preset"},
+        {"/defpath-shared", &CAppDataGlobal::instance(), &CAppDataLocal::instance(), "defpath-shared"},
     };
     testsupport::TempFolder files("dialog-files");
     const std::string folder = files.path().string();
@@ -250,15 +260,72 @@
         programs.answers = {CDialogOutcome{0, folder + "/one.wav\n"}, CDialogOutcome{1, ""}};
         ASSERT_EQ(takeFirstLine(queue(request)), "");
         pump();
-        CInlineBuf<std::uint8_t> payload;
-        test.store->read(test.item, payload, recordIdAppData, true);
-        EXPECT_GT(payload.size(), 4) << "stored as one string";
+        EXPECT_GT(storedFolder(*test.store, test.item).size(), 4u) << "stored as one string";
+        EXPECT_TRUE(storedFolder(*test.otherStore, test.item).empty()) << "in the selected store only";
         ASSERT_EQ(takeFirstLine(queue(request)), "");
         pump();
         ASSERT_EQ(programs.commands.size(), 2u);
         EXPECT_TRUE(contains(programs.commands[1].arguments, "--filename=" + folder + "/"))
             << "the next request starts in the remembered folder";
     }
+}
+
+TEST_F(FileDialogRequests, ADialogWithoutAResultKeepsTheRememberedFolderAndALaterChoiceMovesIt)
+{
+    testsupport::TempFolder files("dialog-kept");
+    const std::string one = files.makeFile("first/one.wav");
+    const std::string two = files.makeFile("second/two.wav");
+    const std::string folder = files.path().string();
+    const char* const item = "defpath-kept";
+    CAppData& store = CAppDataLocal::instance();
+    CFileDialogRequest request = makeRequest(0);
+    request.appDataKey = item;
+    // A confirmed dialog sets the folder that the cases below must leave alone.
+    programs.answers = {CDialogOutcome{0, one + "\n"}};
+    ASSERT_EQ(takeFirstLine(queue(request)), "");
+    pump();
+    const std::vector<std::uint8_t> remembered = storedFolder(store, item);
+    ASSERT_FALSE(remembered.empty());
+    const struct {
+        const char* name;
+        int exitCode;
+        std::string output; // a path here lies in the other folder, so storing it would show
+        EDialogProgram program;
+        size_t runs;
+    } cases[] = {
+        {"cancelled", 1, "", EDialogProgram::zenity, 1},
+        {"cancelled, with a path all the same", 1, two + "\n", EDialogProgram::zenity, 1},
+        {"failed", 5, two + "\n", EDialogProgram::zenity, 1},
+        {"accepted without a path", 0, "", EDialogProgram::zenity, 1},
+        {"no dialog program", 0, two + "\n", EDialogProgram::none, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CResultProbe::results.clear();
+        programs.commands.clear();
+        programs.program = test.program;
+        programs.answers = {CDialogOutcome{test.exitCode, test.output}};
+        ASSERT_EQ(takeFirstLine(queue(request)), "");
+        pump();
+        ASSERT_EQ(programs.commands.size(), test.runs);
+        if (test.runs > 0) {
+            EXPECT_TRUE(contains(programs.commands[0].arguments, "--filename=" + folder + "/first/"));
+        }
+        EXPECT_TRUE(CResultProbe::results.empty());
+        EXPECT_EQ(storedFolder(store, item), remembered);
+    }
+    // The second run is cancelled, since it is needed only for its start folder.
+    programs.commands.clear();
+    programs.program = EDialogProgram::zenity;
+    programs.answers = {CDialogOutcome{0, two + "\n"}, CDialogOutcome{1, ""}};
+    ASSERT_EQ(takeFirstLine(queue(request)), "");
+    pump();
+    EXPECT_NE(storedFolder(store, item), remembered);
+    ASSERT_EQ(takeFirstLine(queue(request)), "");
+    pump();
+    ASSERT_EQ(programs.commands.size(), 2u);
+    EXPECT_TRUE(contains(programs.commands[1].arguments, "--filename=" + folder + "/second/"))
+        << "the later choice replaces the earlier one";
 }
 
 TEST_F(FileDialogRequests, AnUnreadableRememberedFolderFailsTheRequestAndLeavesNothingPending)
@@ -304,7 +371,12 @@
         CResultProbe::results.clear();
         programs.commands.clear();
         programs.answers.assign(test.answers.begin(), test.answers.end());
-        ASSERT_EQ(takeFirstLine(queue(makeRequest(1, {{"wav", "WAVE files"}}))), "");
+        // A key of its own for each case: all of them choose in the same folder, so under a shared
+        // key the folder stored by one case would hide what the next one does.
+        const std::string item = "defpath-save-" + std::to_string(&test - cases);
+        CFileDialogRequest request = makeRequest(1, {{"wav", "WAVE files"}});
+        request.appDataKey = item.c_str();
+        ASSERT_EQ(takeFirstLine(queue(request)), "");
         pump();
         ASSERT_EQ(programs.commands.size(), test.runs);
         if (test.runs >= 2) {
@@ -321,6 +393,8 @@
             EXPECT_TRUE(contains(programs.commands[2].arguments, "--filename=" + folder + "/take1"))
                 << "shown again at the name as typed";
         }
+        EXPECT_EQ(storedFolder(CAppDataLocal::instance(), item.c_str()).empty(), test.filename == nullptr)
+            << "the folder is remembered once a name is accepted, not when it is first typed";
         if (test.filename) {
             ASSERT_EQ(CResultProbe::results.size(), 1u);
             EXPECT_EQ(CResultProbe::results[0]["filename"], test.filename);
